The hub game tests stop at the installed folder. No test loads the published game as a project, which is the form a server needs in order to run it. It is also untested what happens when the hub publishes a new version, when a later server shares the cache, when a rejected download is tried again, or when published bytes match their hash but hold no usable game.

Please cover these cases with a real project packed from its saved folder. A server that starts with an old, broken or missing game would otherwise go unnoticed here.

The HubGameInstall fixture publishes game 7 as version 3, with a package that holds a game.json of `{}` and one script, `print(1)`. The tests on top of it end at installHubGame, which returns a folder. A server needs the step after that: loadHubGame, which installs the game and loads it as a Project. Nothing in these tests calls it, so an error in handing the installed folder to the loader would go unnoticed here.

The cause is mostly the fixture. SetUp packs one fixed set of files inline and publishes it once, so a test that wants another version or other bytes has to repeat the whole publishGame call and keep the `package` member in step by hand. I want that to be a single call first, because several of the new cases depend on it.

So I add `publish`, which takes a version and the bytes, stores the bytes in `package` and hands them to the hub. After any call to it, `package` is what the hub has for game 7, and `sha256Hex(package)` names the folder to expect. A small `scriptPackage` builds the two-file package from a script source, so SetUp still publishes version 3 with `print(1)`, exactly as before.

For loading, the package of `{}` is a poor input. It may load with warnings or not at all, and either way it says little about a real game. I prefer to start from `Project::createNew()`, save it to a folder in the temporary directory, gather that folder with `collectGameFiles` and pack the result. The bytes then come from the project format itself, and I do not have to write a game.json by hand that would go stale when the format changes.

The next question is what to compare after loading. A non-empty result alone is weak. A Project keeps a record per script file with its relative path and the bytes last read or written, and a successful save fills those records too. Comparing the saved project with the loaded one by path and text shows that the scripts survive saving, packing, download, installing and loading. I key the comparison by path and not by instance id, so that it does not rest on how ids are stored. The template has one server script and one client script, so I also expect exactly two entries; without that, two empty maps would compare equal.

For the folder of the loaded project I use `std::filesystem::equivalent` and not a comparison of paths. The loader may resolve links or otherwise normalise the path it is given, and on some systems the temporary directory is itself reached through a link. What matters is that the project lives in the installed copy. The same test then asks installHubGame for the game and expects the same hash-named folder with the download count still at 1, so both functions share one copy.

A new version is the case where a cache can go wrong quietly. Take version 3 with `print(1)` installed, after which the hub publishes version 4 with `print(2)`. The link's registration still names version 3, so an install through it must return the first folder with one download in total. After `registerServer` the registration names version 4, and the install must return a different folder whose script reads `print(2)`, log "Downloading version 4 of the game" and bring the count to 2. Today only the first step of that sequence, a single install of version 3, is exercised.

I register the same link again and do not make a second one for this, because the point is that the registration decides what is installed and not the moment of the call. The later server is a separate matter and fits at the end of the download test: a second link on the same cache must get the same folder without a download. The same link with an empty cache must download again, which shows that the copy belongs to the cache folder and is not remembered by the process.

The failure table checks the two texts for other bytes and for a 404 through installHubGame. I run loadHubGame against the same two answers. It should stop at the install and pass the reason on, so I clear `error` first; otherwise the text from the previous call could satisfy the check. I look for the text inside the error and do not demand equality, since the declaration promises that an error is set but not that nothing is put in front of it. For the 404 case that means `error` must contain "The hub answered 404 Not Found".

The table already implies that a rejected download leaves nothing that passes for installed, because the second case fails on the same cache. It does not show that the cache is still usable. A separate test lets the hub answer with "not the package", expects the refusal, then lets it answer with the real bytes and expects a normal install from the same link and cache. `FakeHub::on` replaces an earlier handler for the same method and pattern, so the second call is enough to switch the answer. The handler keeps its own copy of the bytes, because it runs on the hub's thread.

Bytes that match their hash but are no package are a different failure from the mismatch. I use two inputs: the text "package bytes", and a real package cut to half its length. Both are published properly, so the hash check passes and unpacking has to refuse them. I expect an error that is not the mismatch text, and I expect the same outcome from a second attempt, so that a half-finished install cannot be taken for a finished one.

One step later there are packages that unpack but hold no loadable game: one without a game.json, and one whose game.json reads "not JSON". Whether the install or the load refuses these is an internal choice that I do not want to fix in a test. From loadHubGame the result must be no project and an error that is not empty, and that is what I check. I leave the exact wording of both groups open, because the declarations do not give it.

There are a few things I deliberately do not assert. I do not claim that the old version's folder stays in the cache after a new one arrives, because a later clean-up of old copies would be legitimate. I also do not compare warnings or walk the instance tree of the loaded project; the script texts and the presence of a Workspace are enough to tell a loaded game from an empty one.

Besides the tests, the includes need `<filesystem>`, `<map>` and the project header, and the comments at the top should say that the game is also loaded. The paths to the cache go through one helper, so the new cases and the old ones agree on the folder. All of this stays within the tests: no program code changes, and the checks that exist keep their expectations.

@@ -1,5 +1,7 @@
-// The join check of hub mode and the published game's download and install.
+// The join check of hub mode and the published game's download, install and loading.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/files/package.h"
+#include "engine/files/project.h"
 #include "engine/files/sha256.h"
 #include "engine/files/tests/temp_folder.h"
 #include "hub/signing.h"
@@ -21,8 +24,8 @@
 // does not depend on the clock. A token that passes yields an identity, but its nonce enters
 // usedNonces only once admitted() is called on that identity; the check helper does both steps,
 // and one test leaves out the second on purpose. The functions that keep the nonce table are also
-// tested alone. The HubGameInstall tests then register with the fake hub and install its package
-// into a temporary cache.
+// tested alone. The HubGameInstall tests then register with the fake hub, install its package into
+// a temporary cache and load the installed game as a project.
 constexpr std::int64_t kNow = 1700000000;
 
 // Holds what a server knows after registering: the hub's public key, its own registration and the
@@ -202,11 +205,43 @@
 class HubGameInstall : public testing::HubFixture {
 protected:
     void SetUp() override {
-        // Has to come first: it publishes game 7 with other bytes, and the later publishGame for
-        // the same id takes their place.
+        // Has to come first: it publishes game 7 with other bytes, and the publish below for the
+        // same id takes their place.
         HubFixture::SetUp();
-        package = writePackage({{"game.json", "{}"}, {"scripts/Main.server.luau", "print(1)"}});
-        hub.publishGame({7, "Obby", 3, 12, package});
+        publish(3, scriptPackage("print(1)"));
+    }
+
+    // A package that unpacks to an empty game.json and one script with this source.
+    static std::string scriptPackage(const std::string& source) {
+        return writePackage({{"game.json", "{}"}, {"scripts/Main.server.luau", source}});
+    }
+
+    // Publishes game 7 in this version with these bytes, in place of what the hub had. Links see
+    // it when they register the next time.
+    void publish(std::int32_t version, const std::string& bytes) {
+        package = bytes;
+        hub.publishGame({7, "Obby", version, 12, package});
+    }
+
+    // Saves the project to a folder of its own and publishes the game files found there.
+    void publishProject(std::int32_t version, Project& project) {
+        const auto source = temp.path() / "source";
+        std::filesystem::create_directories(source);
+        ASSERT_EQ(project.saveTo(source), "");
+        std::string error;
+        const auto files = collectGameFiles(source, error, PackageLimits{});
+        ASSERT_TRUE(files) << error;
+        publish(version, writePackage(*files));
+    }
+
+    // The text of every script file by its path. The instance ids are left out, so two projects
+    // compare equal when their files do.
+    static std::map<std::string, std::string> scriptTexts(const Project& project) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [id, record] : project.scriptFiles) {
+            texts[record.relativePath.generic_string()] = record.diskText;
+        }
+        return texts;
     }
 
     // How many times the package was asked for.
@@ -218,13 +253,16 @@
         return count;
     }
 
+    std::filesystem::path cacheFolder() const { return temp.path() / "games"; }
+
+    // What the hub has for game 7 at the moment; set by publish.
     std::string package;
     orvane::testing::TempFolder temp;
 };
 
 TEST_F(HubGameInstall, DownloadsOnceAndThenUsesTheInstalledCopy) {
     auto link = registeredLink();
-    const auto cache = temp.path() / "games";
+    const auto cache = cacheFolder();
     testing::LogCapture log;
     std::string error;
     const auto folder = installHubGame(*link, cache, error);
@@ -243,11 +281,25 @@
     EXPECT_EQ(installHubGame(*link, cache, error), folder) << error;
     EXPECT_EQ(downloads(), 1);
     EXPECT_TRUE(again.lines().empty());
+
+    // A server started later has a registration of its own, but the same hash leads it to the copy
+    // that is already in the cache.
+    auto later = registeredLink();
+    EXPECT_EQ(installHubGame(*later, cache, error), folder) << error;
+    EXPECT_EQ(downloads(), 1);
+
+    // The copy belongs to the cache folder: with an empty one the package is fetched again.
+    const auto otherCache = temp.path() / "other-games";
+    const auto otherFolder = installHubGame(*later, otherCache, error);
+    ASSERT_TRUE(otherFolder) << error;
+    EXPECT_EQ(*otherFolder, otherCache / sha256Hex(package));
+    EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(HubGameInstall, FailuresGiveTheirTexts) {
     // The first answer succeeds but its bytes have the wrong hash. In the second, the hub's own
-    // text, "Gone", does not appear: a failed download is reported by its status.
+    // text, "Gone", does not appear: a failed download is reported by its status. Each case is
+    // tried by installing and by loading.
     const struct {
         const char* name;
         std::function<void(test::HubCall, httplib::Response&)> answer;
@@ -269,8 +321,121 @@
         // Both cases share one cache and one package hash. The second still reaches the hub and
         // fails there, which shows that the rejected download of the first left no copy that
         // passes for installed.
-        EXPECT_FALSE(installHubGame(*link, temp.path() / "games", error)) << c.name;
+        EXPECT_FALSE(installHubGame(*link, cacheFolder(), error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+
+        // Loading has to install first, so it fails for the same reason. The text is cleared so
+        // that the one from above cannot stand in for it.
+        error.clear();
+        EXPECT_FALSE(loadHubGame(*link, cacheFolder(), error)) << c.name;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST_F(HubGameInstall, ARejectedDownloadCanBeTriedAgain) {
+    hub.on("GET", "/api/packages/.*", [](test::FakeHubState&, const test::HubCall&, httplib::Response& r) {
+        r.set_content("not the package", "application/octet-stream");
+    });
+    auto link = registeredLink();
+    std::string error;
+    EXPECT_FALSE(installHubGame(*link, cacheFolder(), error));
+
+    // The same pattern replaces the answer above. The handler runs on the hub's thread and so
+    // keeps its own copy of the bytes.
+    hub.on("GET", "/api/packages/.*",
+           [bytes = package](test::FakeHubState&, const test::HubCall&, httplib::Response& r) {
+               r.set_content(bytes, "application/octet-stream");
+           });
+    const auto folder = installHubGame(*link, cacheFolder(), error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, cacheFolder() / sha256Hex(package));
+    EXPECT_EQ(orvane::testing::readFile(*folder / "scripts/Main.server.luau"), "print(1)");
+}
+
+TEST_F(HubGameInstall, ANewVersionGetsItsOwnFolder) {
+    auto link = registeredLink();
+    std::string error;
+    const auto first = installHubGame(*link, cacheFolder(), error);
+    ASSERT_TRUE(first) << error;
+
+    publish(4, scriptPackage("print(2)"));
+    // The registration decides what is installed, and it still names version 3.
+    EXPECT_EQ(installHubGame(*link, cacheFolder(), error), first) << error;
+    EXPECT_EQ(downloads(), 1);
+
+    ASSERT_TRUE(link->registerServer(error)) << error;
+    testing::LogCapture log;
+    const auto second = installHubGame(*link, cacheFolder(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, cacheFolder() / sha256Hex(package));
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(orvane::testing::readFile(*second / "scripts/Main.server.luau"), "print(2)");
+    EXPECT_TRUE(log.contains("info: Downloading version 4 of the game"));
+    EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(HubGameInstall, RefusesPublishedBytesThatAreNoPackage) {
+    // The hub publishes these bytes under their true hash, so only unpacking can refuse them.
+    const std::string whole = scriptPackage("print(1)");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "package bytes"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        publish(4, c.bytes);
+        auto link = registeredLink();
+        // The second attempt would succeed if the first had left a folder that passes for
+        // installed.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string error;
+            EXPECT_FALSE(installHubGame(*link, cacheFolder(), error)) << c.name << ", attempt " << attempt;
+            EXPECT_FALSE(error.empty()) << c.name << ", attempt " << attempt;
+            EXPECT_NE(error, "The downloaded game does not match what the hub published") << c.name;
+        }
+    }
+}
+
+TEST_F(HubGameInstall, LoadsThePublishedGameAsAProject) {
+    Project made = Project::createNew();
+    publishProject(5, made);
+    auto link = registeredLink();
+    std::string error;
+    const auto project = loadHubGame(*link, cacheFolder(), error);
+    ASSERT_TRUE(project) << error;
+    const auto installed = cacheFolder() / sha256Hex(package);
+    // Compared as folders and not as texts, since the project may keep its path in another form.
+    EXPECT_TRUE(std::filesystem::equivalent(project->folder, installed));
+    ASSERT_TRUE(project->dataModel);
+    EXPECT_TRUE(project->dataModel->workspace());
+    // The new-game template has one server script and one client script.
+    EXPECT_EQ(scriptTexts(*project).size(), 2u);
+    EXPECT_EQ(scriptTexts(*project), scriptTexts(made));
+
+    // Loading left an ordinary installed copy, which installing finds without another download.
+    const auto folder = installHubGame(*link, cacheFolder(), error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, installed);
+    EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(HubGameInstall, APackageWithoutALoadableGameGivesAnError) {
+    // Both are sound packages; what they lack is a game.json that can be read.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no game.json", writePackage({{"scripts/Main.server.luau", "print(1)"}})},
+        {"game.json that is not JSON", writePackage({{"game.json", "not JSON"}})},
+    };
+    for (const auto& c : cases) {
+        publish(4, c.bytes);
+        auto link = registeredLink();
+        std::string error;
+        EXPECT_FALSE(loadHubGame(*link, cacheFolder(), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
